The record fuzzer holds the ACPI tables, the PCI functions and the description against an SMBIOS table one at a time. A real record has them side by side, together with the CPUID leaves, and they can disagree or be partly missing. Code that merges or weighs these sources is therefore hardly exercised.

Let one input carry a whole record: description, ACPI tables, PCI functions, CPUID leaves and an SMBIOS table. The combined facts should be verified against both the sample table and the input's own table. Inputs whose form byte is 0 to 5 must keep their present meaning.

The fuzzer picks a form with `form % 6`, and each form feeds `HardwareFactsOf` very little. Case 0 passes the prepared `machine` and ACPI tables, with empty braces for processors and functions. Case 1 passes the same `machine` and PCI functions, with empty braces for the other two. `GoRoundDescription` passes parsed facts and three empty arguments. The CPUID form probably follows the same pattern.

That leaves a gap where `HardwareFactsOf` is most likely to be delicate. It takes a description, CPUID leaves, ACPI tables and PCI functions because a recorded machine has all of them, and several can speak about the same thing. The description can state a number of processors, for example, while the CPUID dump has leaves for a different number. Such a contradiction can't arise while the sources arrive separately, so no input can reach the code that has to choose between them.

I want a seventh form, number 6, whose text consists of parts separated by NUL bytes: description, ACPI tables, PCI functions, CPUID leaves, and finally the raw SMBIOS table. The description form already separates its JSON from its table with a NUL, so this extends an existing convention. A length prefix for each part would also work, but text seeds would be harder to write by hand, and a mutation inside one part would shift the borders of all later parts. The table comes last because it is binary and may contain NULs itself. In that position it also ends where the input block ends, so a read past it can be noticed.

`GoRoundDescription` currently does three jobs: it splits the text, runs the JSON round trip and verifies the facts. The record form needs the first two without the third, so I separate them. `TakePart` cuts off the text before the next NUL, and `GoRoundJson` returns the facts, or `std::nullopt` if the parser refuses the text. `GoRoundDescription` then only combines them. The two `Require` checks on the written JSON stay as they are and now apply to record inputs too.

The description form keeps its results. Take the text `{}`, a NUL and the bytes `AB`. Today `json` is `{}`, the prefix removed is three bytes long, and `AB` is the table if the parser accepts the JSON. `TakePart` computes the same part and the same prefix. Without a NUL, `find` gives `npos`, the part is the whole text, and `std::min` limits the prefix to the text's size, so the table is empty, as it is now. A refused description still ends that form without a verification.

In the record form a refused description shouldn't end the run. Valid JSON is hard to reach by mutation, and stopping there would keep the other three sources from ever meeting in most inputs. I therefore substitute a description that suits them: segment 0 as the recorded PCI segment, and as many processors as the CPUID dump has. If the description does parse, I leave its values alone, even when its processor count contradicts the dump, because that disagreement is what I want to test. For the other parts, `GoRound` should give an empty list when a parser refuses the text, which amounts to a record without that file.

The combined facts are verified twice. The sample table makes sure that there are claims to compare with, even if the input's own table is empty or garbage. The input's table lets the fuzzer vary the claims along with the facts. I don't add bounds on packages or cores here, because a description may contain any number for them, and such a check could fail on a correct program. The MSR dump stays out as well, since `HardwareFactsOf` has no parameter for it.

The selector becomes `form % 7`. Bytes 0 to 5 give the same remainder as before, so seeds that use them keep their form. Larger bytes can move: 6 selects the ACPI form today and will select the whole record, while 7 selects the PCI form today and will select the ACPI form. That is acceptable for a fuzzer's corpus. Putting the new form at the end and leaving `default` to number 3 avoids disturbing the small numbers.

Useful seeds would be a complete record with form byte 6, one with an empty description so that the substitute is used, and one whose description states a different number of processors than its CPUID part. The comment at the top also has to describe the new layout, because it is what tells someone how to build an input.

@@ -1,7 +1,8 @@
 // The text forms of a record: what a parser takes is written and read again, and must be the same. What it says is held
-// against a table. The tables that describe processors are also read as bytes.
+// against a table, for single forms and for a whole record. The tables that describe processors are also read as bytes.
 // Input: the form (1 byte), the text; of the description, after a NUL a table; of the tables of processors, instead of
-// a text, the size of MADT (1 byte), MADT and PPTT without their heads.
+// a text, the size of MADT (1 byte), MADT and PPTT without their heads; of a whole record, with a NUL between them, the
+// description, the ACPI tables, the PCI functions, the leaves of CPUID, and a table.
 #include "Fuzz/Fuzz.h"
 #include "Packages/Analysis/AcpiProcessors.h"
 #include "Packages/Analysis/Hardware.h"
@@ -27,16 +28,30 @@
     });
 }
 
-// Texts that aren't UTF-8 change when they are written first.
-static void GoRoundDescription(std::string_view text) {
+// Takes the text before the next NUL, and that NUL, from the front of an input; without a NUL, all of it.
+static std::string_view TakePart(std::string_view* input) {
+    const std::string_view part = input->substr(0, input->find('\0'));
+    input->remove_prefix(std::min(part.size() + 1, input->size()));
+    return part;
+}
+
+static std::span<const uint8_t> BytesOf(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Returns nothing if the parser refuses the text. Texts that aren't UTF-8 change when they are written first.
+static std::optional<MachineFacts_t> GoRoundJson(std::string_view json) {
     MachineFacts_t facts;
-    const std::string_view json = text.substr(0, text.find('\0'));
-    if (!ParseMachineJson(json, &facts).empty()) return;
+    if (!ParseMachineJson(json, &facts).empty()) return std::nullopt;
     const std::string written = WriteMachineJson(facts);
     Require(ParseMachineJson(written, &facts).empty());
     Require(WriteMachineJson(facts) == written);
-    text.remove_prefix(std::min(json.size() + 1, text.size()));
-    Verify(HardwareFactsOf(facts, {}, {}, {}), {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    return facts;
+}
+
+static void GoRoundDescription(std::string_view text) {
+    const std::optional<MachineFacts_t> facts = GoRoundJson(TakePart(&text));
+    if (facts) Verify(HardwareFactsOf(*facts, {}, {}, {}), BytesOf(text));
 }
 
 static void ReadProcessors(std::span<const uint8_t> bytes) {
@@ -60,6 +75,23 @@
         Require(cache.level >= 1 && cache.level <= 8 && cache.size != 0 && cache.count != 0);
 }
 
+// All sources at once. They may contradict each other, and one that its parser refuses is missing.
+static void GoRoundRecord(std::string_view text) {
+    std::optional<MachineFacts_t> machine = GoRoundJson(TakePart(&text));
+    const auto tables = GoRound<AcpiTable_t>(TakePart(&text), WriteAcpiDat, ParseAcpiDat);
+    const auto functions = GoRound<PciFunction_t>(TakePart(&text), WritePciDump, ParsePciDump);
+    const auto processors = GoRound<CpuidLeaves_t>(TakePart(&text), WriteCpuidDump, ParseCpuidDump);
+    // Without a description, one that suits the other sources, so that they still count.
+    if (!machine) {
+        machine.emplace();
+        machine->segments = {0};
+        machine->processors = processors.size();
+    }
+    const HardwareFacts_t facts = HardwareFactsOf(*machine, processors, tables, functions);
+    Verify(facts);
+    Verify(facts, BytesOf(text));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ClInput input(data, size);
     const auto form = input.Take<uint8_t>();
@@ -67,7 +99,7 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     MachineFacts_t machine;
     machine.segments = {0};
-    switch (form % 6) {
+    switch (form % 7) {
         case 0: Verify(HardwareFactsOf(machine, {}, GoRound<AcpiTable_t>(text, WriteAcpiDat, ParseAcpiDat), {})); break;
         case 1:
             Verify(HardwareFactsOf(machine, {}, {}, GoRound<PciFunction_t>(text, WritePciDump, ParsePciDump)));
@@ -80,6 +112,7 @@
         }
         case 4: GoRoundDescription(text); break;
         case 5: ReadProcessors(bytes); break;
+        case 6: GoRoundRecord(text); break;
         default: GoRound<RecordedMsr_t>(text, WriteMsrDump, ParseMsrDump); break;
     }
     return 0;
